A script can ask a polygon how many holes it has through `scriptingCountOfInsides`, but it cannot find out where those holes are. The outline answers with its coordinates, point count and closing flag, while the inner lines offer nothing beyond their number, so a script cannot measure or redraw a polygon with holes. Let scripts read the holes through `xInsideCoordinate`, `yInsideCoordinate`, `scriptingCountOfInsidePoints` and `scriptingInsideClosedPath`, with one entry per hole in the polygon's own order. A polygon without holes should answer with empty lists. These keys are for reading only, and the existing keys keep their answers.

The property table gives scripts a fairly complete view of the outline. The `xCoordinate` and `yCoordinate` rows return its coordinates as two lists, `scriptingCountOfPoints` returns the number of its vertexes, and `scriptingClosedPath` returns its closing flag. For the holes there is one row, `scriptingCountOfInsides`, and it returns only the size of the hole list. A script therefore learns that a polygon has two holes and can learn nothing more about them from these rows.

The data is easy to reach. `insideLines()` returns an optional array of `KRVVertexes`, which is the same type that `outLine()` returns. What a script can ask of the outline can be asked of a hole with the same calls: `vertexes()`, `count()` and `isPathClosed()`. Nothing has to be computed or stored, so the gap lies only in what the table exposes.

I want the holes to have a counterpart for the outline's list coordinates, its point count and its closing flag. That gives four keys: `xInsideCoordinate`, `yInsideCoordinate`, `scriptingCountOfInsidePoints` and `scriptingInsideClosedPath`. The names follow the two styles already in the table, with the axis letter in front for coordinates and the `scripting` prefix for the rest. I leave out hole areas and lengths, because a script can derive them from the points.

The shape of the answer needs a decision. One flat list of coordinates for all holes would be simple, but a script would then need the point counts to cut it apart. I prefer one inner list per hole, so that entry n of `xInsideCoordinate` and entry n of `yInsideCoordinate` describe the same hole. The counts and the closing flags use the same order, so a position has one meaning across the four keys.

Take a polygon whose outline is (0,0), (10,0), (10,10), (0,10), with one closed triangular hole (2,2), (4,2), (3,4). Today `scriptingCountOfInsides` answers 1 and `xCoordinate` answers 0, 10, 10, 0, while `xInsideCoordinate` is an undefined key and reads as an invalid `QVariant`. With the new rows, `xInsideCoordinate` answers a list holding the single list 2, 4, 3, and `yInsideCoordinate` one holding 2, 2, 4. `scriptingCountOfInsidePoints` answers a list with 3, and `scriptingInsideClosedPath` a list with true.

If I add a second, open hole (6,6), (8,6), (8,8), (6,8), the x answer becomes two inner lists, 2, 4, 3 and 6, 8, 8, 6. The counts become 3 and 4, and the flags true and false. This example is worth having because the holes differ in length and in closing, so a mix-up of order or of flags shows at once.

Nested lists have a trap in Qt. When a `QVariantList` is appended to another `QVariantList`, the overload for lists is chosen and its elements are spliced in, which would silently produce the flat form I decided against. The value for each hole is therefore wrapped with `QVariant::fromValue` before it is appended. The same wrapping also suits the point counts, since they are `long` and `QVariant` has no constructor for exactly that type. I put a comment at that line, because the wrapping otherwise looks like something that could be simplified away.

The absence of holes has two forms. The optional may be unset, or it may hold an empty array, which is what removing the last hole leaves behind. The existing count row treats an unset list as no holes and returns 0 for both forms. The new keys follow that: the helper returns an empty list when the optional is unset, and its loop yields an empty list when the array is empty. A script can therefore loop over the answer without a special case.

I could write the loop over the holes separately in each getter, but then the handling of an unset list would be repeated four times. One file-local template that takes a function from `KRVVertexes` to a value keeps the order and the unset case in one place. The coordinate loop in `scriptingCoordinates` moves into a helper that takes any point list. The outline and the holes then go through the same code, and `scriptingCoordinates` still returns the same values in vertex order. These helpers sit in an anonymous namespace, so the class declaration does not have to change.

The keys are read-only on purpose. The outline's coordinate keys have setters that do nothing, and the comment above them explains that a make's record names those keys. A make does not take holes here, so empty setters on the hole keys would suggest something that does not exist. Making holes writable would also involve undo and the back-links of the lists, which is a separate piece of work. `scriptingClosedPath` keeps its setter and still concerns the outline alone.

The opening comment says that the property table reads straight from the outline. The count of holes already stretches that sentence, and the new rows would make it plainly misleading, so it should mention the inner lines. The comment on the coordinate keys should also say why the hole keys are read-only. If there is a scripting terminology file that maps script terms to these key names, it probably needs matching entries before scripts can use the keys by a friendly term. That still has to be checked, as does whether the bridge to the script language passes nested lists through unchanged.

A test should build the polygon with the two unequal holes and compare all four answers, checking in particular that the outer list has two entries and not seven. It should read the keys with the hole list unset and with an empty array, and expect empty lists both times. It should also check that `xCoordinate` and `yCoordinate` still return the outline's values alone when holes are present, since that getter now runs through the shared helper.

@@ -2,11 +2,50 @@
  * Lets scripts build, inspect and edit a polygon through its outline. The same class serves both
  * lines and polygons, and the element key passed to a make decides whether two end points or two
  * coordinate lists are expected. Later edits change the outline first and then refresh the shape,
- * so the refresh sees the new points. The property table reads straight from the outline.
+ * so the refresh sees the new points. The property table reads straight from the outline and, for
+ * the keys about holes, from the inner lines, which scripts can read but not change here.
  */
 #include "shapes/KRVPolygon.h"
 
 #include "geometry/KRVPoint.h"
+
+namespace {
+
+// One coordinate of the points of a list, in vertex order; the outline and the holes share it.
+QVariantList coordinatesOfLine(const KRVVertexes& line, bool x)
+{
+    QVariantList list;
+    for (const KRVPoint& p : line.vertexes())
+        list << (x ? p.x : p.y);
+    return list;
+}
+
+// What valueOfLine answers for each hole, in the order the polygon holds them, so that the same
+// position in two hole keys means the same hole. Without holes the answer is an empty list,
+// whether the hole list is null or empty.
+template <class ValueOfLine>
+QVariantList valuesOfInsides(const KRVPolygon& polygon, ValueOfLine valueOfLine)
+{
+    QVariantList list;
+    const auto& insides = polygon.insideLines();
+    if (!insides)
+        return list;
+    for (const auto& inside : *insides) {
+        // Boxed first: a bare list would be spliced into the answer element by element, and the
+        // borders between the holes would be lost.
+        list.append(QVariant::fromValue(valueOfLine(*inside)));
+    }
+    return list;
+}
+
+// One inner list of coordinates per hole.
+QVariantList coordinatesOfInsides(const KRVPolygon& polygon, bool x)
+{
+    return valuesOfInsides(
+        polygon, [x](const KRVVertexes& line) { return coordinatesOfLine(line, x); });
+}
+
+} // namespace
 
 void KRVPolygon::setScriptingProperties(const QVariantMap& properties, const QString& key)
 {
@@ -43,10 +82,7 @@
 
 QVariantList KRVPolygon::scriptingCoordinates(bool x) const
 {
-    QVariantList list;
-    for (const KRVPoint& p : outLine()->vertexes())
-        list << (x ? p.x : p.y);
-    return list;
+    return coordinatesOfLine(*outLine(), x);
 }
 
 void KRVPolygon::setScriptingClosedPath(bool closed)
@@ -92,7 +128,8 @@
 KRVPolygon::withScriptingProperties(pf::PropertyTableOf<KRVPolygon>&& table)
 {
     // The coordinate keys are named by a make's record; their setters are there for it and
-    // change nothing afterwards.
+    // change nothing afterwards. A make takes no holes, so the hole keys further down are
+    // read-only instead.
     static const char* const keys[3][2] = {
         {"xStart", "yStart"}, {"xEnd", "yEnd"}, {"xCoordinate", "yCoordinate"}};
     // The first two rows of the key table are single coordinates. Row 1, column 0 is "xEnd", which
@@ -117,6 +154,12 @@
             [axis](const KRVPolygon& s) { return s.scriptingCoordinates(axis == 0); },
             [](KRVPolygon&, const QVariantList&) {});
     }
+    // The same two coordinates for the holes: a list with one inner list per hole.
+    table
+        .readOnly("xInsideCoordinate",
+                  [](const KRVPolygon& s) { return coordinatesOfInsides(s, true); })
+        .readOnly("yInsideCoordinate",
+                  [](const KRVPolygon& s) { return coordinatesOfInsides(s, false); });
     table
         .readOnly("scriptingCountOfPoints",
                   [](const KRVPolygon& s) { return long(s.outLine()->count()); })
@@ -125,6 +168,18 @@
                       // The hole list may be null, which counts as no holes.
                       return s.insideLines() ? long(s.insideLines()->size()) : 0L;
                   })
+        // One count and one closing flag per hole, in the order of the coordinate lists.
+        .readOnly("scriptingCountOfInsidePoints",
+                  [](const KRVPolygon& s) {
+                      return valuesOfInsides(
+                          s, [](const KRVVertexes& line) { return long(line.count()); });
+                  })
+        .readOnly("scriptingInsideClosedPath",
+                  [](const KRVPolygon& s) {
+                      return valuesOfInsides(
+                          s, [](const KRVVertexes& line) { return line.isPathClosed(); });
+                  })
+        // The outline's closing alone; the holes keep theirs.
         .property(
             "scriptingClosedPath", [](const KRVPolygon& s) { return s.outLine()->isPathClosed(); },
             &KRVPolygon::setScriptingClosedPath);
